The window members tests leave part of the window's event delivery unchecked. The recording view notes what comes out of the event queue, but no check reads those notes, and they could not tell one custom event from another. The window's own notifications for moving, state change, the start and end of UI replacement, and a change of desktop space have no case either.

Please check that these reach script listeners at once or after idle work, as intended, and that posted script events pass through the queue while sent ones do not. Scripts depend on that difference.

The recording view overrides handle_posted_event, appends e->event_code() to posted, and then calls the base class. The window events test calls w->posted.clear() just before it posts events, as if a check on the queue were to follow. The checks after it look only at the script's log array and at what the calls answer, so the recorded codes serve no purpose there.

The codes would also make a weak check if I simply started reading them. In the event header a named event has the code CUSTOM, 0xF0, whatever its name is. A posted 'custom' and a posted 'ping' should therefore both appear in posted as 240. A check for 240 could be satisfied by the wrong event, and a failure would print a number that says little.

So I record the name instead. event_type_name() is declared on the event classes and returns a tool::ustring, which this file already turns into text through tool::string and c_str(). With that, posted becomes a std::vector<std::string>. Posting new Event('custom') and running idle work leaves the entry "custom" where there is a bare code today. The call to the base class stays, because the listeners depend on it.

For reading the record I want a count by name, not a comparison of the whole vector. Loading a document probably queues events of its own, and a test that lists the entire queue would break whenever that changes. posted_count("custom") asks only about the event under test. It needs std::count, so <algorithm> joins the includes.

In the window events test the count settles two questions. First, the events given to dispatchEvent earlier in that test must not appear in the queue. I run idle work before the clear() and expect a count of 0 for "custom", because without that idle pass the 0 would prove nothing: a wrongly queued event would still be waiting. Second, after postEvent the count for "custom" must be 1, and the count for the refused "mousedown" must be 0. Today the script sees true,false as the two answers, and nothing confirms that the false also kept the event out of the queue.

The static functions deserve the same distinction. Window.post(new Event('ping')) should give one queued "ping". Window.send(new Event('ping')) already shows false,ping, which proves immediate delivery but not that delivery happens only once. If send also queued a copy, the present line would still pass, because it reads the log before any idle work. I run idle work after the send and expect the count to stay at 1 and the log to hold a single "ping".

The larger gap is the set of notifications that the window raises itself. The view's header says that on_move sends "move", while on_window_state_changed, on_start_ui_replacement, on_end_ui_replacement and on_space_changed post "statechange", "replacementstart", "replacementend" and "spacechange". A posted notification that became a sent one would run script in the middle of a platform callback, so the timing is worth pinning down along with the name.

A table fits these five cases, since they differ only in the name, the posted flag and the member to call. For each row the log is emptied, the member is called, and the log is read twice, before and after idle work. For "move" both readings give "move", so the second one also shows that no repeat arrives later. For "statechange" the first reading is the empty string and the second is "statechange". The listeners push the name they were added under, so the check rests on which subscription was matched and not on what the event object reports.

Handling one notification per idle pass is deliberate. Raising all five and comparing one long string would tie the test to how the queue orders its entries and how many it takes per pass. It would also make a failure harder to place. Each expectation carries the row's name in its message, so a failing row identifies itself. I also run idle work once before the table, so that whatever loading the document has queued cannot be mistaken for a notification from a row.

The header also says that a posted window notification replaces an equal pending one. That matters when the platform reports the same change several times in a burst. I use "spacechange" for this, because xview introduces on_space_changed itself, so it probably involves the least other view state. Two calls before one idle pass must log a single entry. A further call after that pass must log a second one, giving "spacechange,spacechange", because the earlier event has been delivered and is no longer pending. With that last step, a view that suppressed every later repeat cannot pass.

Removal needs a case on this route too. After off('spacechange'), a space change followed by a move must leave only "move" in the log once idle work has run. Raising the move as well guards against a false pass, since an empty log could also mean that no listener is left or that delivery has stopped altogether.

I keep activation, resolution and media notifications out of this table. They probably involve focus or media state in the base view, and their expectations would need a setup of their own. The table calls through w.get() with a plain function pointer, so the lambdas capture nothing and no further helper is needed. Nothing outside the test changes, and the existing expectations stay as they are. The comment on handle_posted_event has to speak of the name instead of the code, and the summary at the top should mention the window's own notifications.

@@ -1,7 +1,8 @@
 // Window members on a recording view: appearance (caption, icon, frame type,
 // blur behind, animations, tray icon, attention), window listeners and
-// events, behavior calls, focus, event capture, hot keys, the static post
-// and send, and the window's boxes.
+// events, the window's own notifications, behavior calls, focus, event
+// capture, hot keys, the static post and send, and the window's boxes.
+#include <algorithm>
 #include <chrono>
 #include "engine/xdomjs/document_fixture.h"
 #include "engine/xdomjs/dom/subscription.h"
@@ -67,10 +68,10 @@
         hot_keys.push_back({id, key, modifiers, action});
         return true;
     }
-    // Notes the code and still hands the event to the base class; without that call the listeners
-    // would never run.
+    // Notes the name, which tells custom events apart where their common code does not, and still
+    // hands the event to the base class; without that call the listeners would never run.
     void handle_posted_event(tool::handle<html::posted_event> e) override {
-        posted.push_back(e->event_code());
+        posted.push_back(tool::string(e->event_type_name()).c_str());
         serving_window_over<qjs::xview>::handle_posted_event(e);
     }
 
@@ -90,7 +91,9 @@
         tool::handle<tool::resource> action;
     };
     std::vector<hot_key> hot_keys;
-    std::vector<unsigned> posted;
+    // How many events of that name came out of the queue. Sent events are not among them.
+    int posted_count(const char* name) const { return int(std::count(posted.begin(), posted.end(), name)); }
+    std::vector<std::string> posted;
 };
 
 class window_members : public document_test_over<recording_view> {
@@ -291,6 +294,9 @@
     // the limit sooner.
     EXPECT_EQ(w->event_dispatch_depth, 0);
 
+    // The events dispatched so far were sent: idle work finds none of them in the queue.
+    w->run_idle();
+    EXPECT_EQ(w->posted_count("custom"), 0);
     w->posted.clear();
     // The length is taken in the same expression as the posts, so 0 shows that posting does not
     // run the listener. The refused 'mousedown' is not queued.
@@ -299,11 +305,63 @@
               "true,false,0");
     w->run_idle();
     EXPECT_EQ(run("log.join()"), "custom");
+    // The posted event passed through the queue once, the refused one not at all.
+    EXPECT_EQ(w->posted_count("custom"), 1);
+    EXPECT_EQ(w->posted_count("mousedown"), 0);
     EXPECT_EQ(run("Window.this.dispatchEvent(new Event('custom'), true)"), "true");
     w->run_idle();
     // Exactly one more entry by the time the idle work is done: the event with true as second
     // argument was delivered once.
     EXPECT_EQ(run("log.join()"), "custom,custom");
+}
+
+TEST_F(window_members, window_notifications_are_sent_or_posted) {
+    load("<body></body>");
+    // Each listener logs the name it was added under.
+    EXPECT_EQ(run("globalThis.log = [];"
+                  "for (const name of ['move', 'statechange', 'replacementstart', 'replacementend', 'spacechange'])"
+                  "  Window.this.on(name, () => { log.push(name); });"
+                  "log.length"),
+              "0");
+    // Whatever the loading left in the queue goes first.
+    w->run_idle();
+
+    // A sent notification is in the log at once, a posted one only after idle work.
+    const struct {
+        const char* name;
+        bool posted;
+        void (*notify)(recording_view*);
+    } cases[] = {
+        {"move", false, [](recording_view* v) { v->on_move(); }},
+        {"statechange", true, [](recording_view* v) { v->on_window_state_changed(); }},
+        {"replacementstart", true, [](recording_view* v) { v->on_start_ui_replacement(); }},
+        {"replacementend", true, [](recording_view* v) { v->on_end_ui_replacement(); }},
+        {"spacechange", true, [](recording_view* v) { v->on_space_changed(); }},
+    };
+    for (const auto& c : cases) {
+        run("log = []");
+        c.notify(w.get());
+        EXPECT_EQ(run("log.join()"), c.posted ? "" : c.name) << c.name;
+        w->run_idle();
+        EXPECT_EQ(run("log.join()"), c.name) << c.name;
+    }
+
+    // A notification replaces an equal one that is still pending, but not one already delivered.
+    run("log = []");
+    w->on_space_changed();
+    w->on_space_changed();
+    w->run_idle();
+    EXPECT_EQ(run("log.join()"), "spacechange");
+    w->on_space_changed();
+    w->run_idle();
+    EXPECT_EQ(run("log.join()"), "spacechange,spacechange");
+
+    // A removed listener hears nothing more, while the others still do.
+    run("log = []; Window.this.off('spacechange')");
+    w->on_space_changed();
+    w->on_move();
+    w->run_idle();
+    EXPECT_EQ(run("log.join()"), "move");
 }
 
 // A behavior of the window itself answering one named call.
@@ -373,8 +431,13 @@
               "true,false,0");
     w->run_idle();
     EXPECT_EQ(run("log.join()"), "ping");
+    EXPECT_EQ(w->posted_count("ping"), 1);
     // Handled or not, send answers false.
     EXPECT_EQ(run("log = []; [Window.send(new Event('ping')), log.join()].join()"), "false,ping");
+    // Nor does it leave a copy in the queue for idle work to deliver again.
+    w->run_idle();
+    EXPECT_EQ(w->posted_count("ping"), 1);
+    EXPECT_EQ(run("log.join()"), "ping");
     EXPECT_EQ(run("Window.send({})"), "TypeError: Event was deleted");
     EXPECT_EQ(run("Window.post(5)"), "TypeError: Event was deleted");
 
